Reads and writes in TCustomIniFile should treat a section or key name the same way the file text does. Today a name passed with blanks or control characters around it, or with a CR or LF inside it, is written to the file but not found afterwards. Reading it back gives the default, and writing it again adds another line or section instead of updating the first. Lookups should ignore the surrounding blanks and treat CR and LF as spaces, for section and key names alike. The text written for a new name should stay as it is.

A name takes two routes through this class, and they disagree. When text is indexed, ParseLine runs TrimRange over NameStart and NameEnd, so the indexed name has no blanks or control characters at either end. When a caller asks for a name, LowerName only folds the ASCII letters to lower case and keeps everything else. A requested name with a space at either end therefore cannot equal any indexed name.

Line breaks cause the same mismatch. WriteString passes ident through OneLine, and passes the section through it when it calls AppendSection, so each CR or LF reaches the file as a space. The lookup made by FindKey or FindSection still receives the raw name. KeyIndexName joins section and key with "\n", so a raw "\n" inside a requested name also breaks its assumption that no name can hold that character.

Take a file holding "[net]", then "Host=a", and a call WriteString("net ", "Host", "b"). At present FindKey fails because "net " is not "net", FindSection fails for the same reason, and AppendSection adds a second header "[net ]" with "Host=b" below it. IndexFrom never reads the keys of a later section of the same name, so "b" is out of reach: asking for "net" still gives "a", and asking for "net " gives the default. With the new LowerName both lookups use "net", FindKey succeeds, and the existing line becomes "Host=b".

A key name shows how the file grows. Starting from the same file, WriteString("net", " Port", "21") followed by the same call with "22" goes to InsertKeyLine both times, since " port" is never in the index. The section ends up with two " Port" lines, and a read of "Port" gives "21" because the index keeps the first of duplicate keys. With the new code the second call finds "net\nport" and goes to ReplaceKeyLine, which leaves one line, " Port=22". Reading " Port" or "Port" then gives "22".

The repair belongs in LowerName, because the index and the lookups both depend on it. IndexFrom builds its keys with LowerName and KeyIndexName, WriteString passes LowerName(section) to InsertKeyLine, and ReplaceKeyLine compares old and new names through it. If LowerName trims, turns CR and LF into spaces and folds case, both sides change together and no call site has to remember an extra step. Cleaning the arguments at the top of WriteString alone would leave reads failing for the same names, and ReadString would need its own copy of the rule.

I want one trimming rule, not two that look alike, so LowerName calls TrimRange and OneLine. For that, both helpers take a std::string_view; the existing calls pass std::string, which converts implicitly. LowerName and KeyIndexName then have to stand below the helpers they use. The order of trimming and flattening does not matter: CR and LF are control characters, so TrimRange already counts them as blank at the ends, and OneLine only affects the ones left inside.

Applying the same function to indexed names also matters for a bare CR inside a name in an existing file. A line such as "a\rb=1" is indexed today with the CR in its name and is found by exactly that name. If only the requested name were flattened, that lookup would stop working. Because the index goes through LowerName too, "a\rb" still finds the line, and so does "a b". Should one section hold both spellings, they become duplicates and the first one wins, as for any duplicate key.

I leave the written text alone. The line is still built from OneLine(ident), "=" and OneLine(value), and AppendSection still receives OneLine(section), so a new key " Port" keeps its leading space in the file. Trimming there would be tidier, but lookups do not need it and it would change file contents for no functional gain. When ReplaceKeyLine overwrites "host=1" with ident " host", the line takes the caller's spelling, just as it already does for "HOST", and the name comparison still passes without a Reindex.

Some names still cannot round-trip, because a character in them has a meaning in the format. An ident holding "=" parses to a shorter name. Mapping such a write onto the shorter name would overwrite an unrelated key, so I keep that behaviour and say so in the comment on LowerName. Callers pass plain names such as "Port", "PassiveMode" and "LogDetailed", for which the new LowerName gives the same result as the present one.

A test should write " Port" twice and expect the last value under both " Port" and "Port", with a single such line after UpdateFile. It should do the same for a section with a trailing blank over an existing header, and for a key and a section holding "\n" in the middle, where the second write must not add anything. A case with a bare CR inside a name in the loaded text should pin that it stays readable. A write with an ident holding "=" beside an existing shorter key should confirm that the shorter key keeps its value.

@@ -2,11 +2,11 @@
  * Loads the whole file once into a text buffer and indexes it as byte offsets, so reads are
  * lookups and writes edit the text in place, keeping every untouched line, comment and line
  * ending. IndexFrom scans lines through ParseLine and records each section header or key line as
- * an entry. FSections maps a lower-case section name to its last indexed entry, and FKeys maps
- * section plus key to the key's entry. Each write then replaces a key line, inserts after the
- * section's last entry, or appends a new section, and afterwards shifts later offsets or indexes
- * the text again. UpdateFile writes the buffer back only when it was modified and the file did not
- * fail to read.
+ * an entry. FSections maps a section name to its last indexed entry, and FKeys maps section plus
+ * key to the key's entry; both hold names in the form LowerName gives, and lookups use the same
+ * form. Each write then replaces a key line, inserts after the section's last entry, or appends a
+ * new section, and afterwards shifts later offsets or indexes the text again. UpdateFile writes
+ * the buffer back only when it was modified and the file did not fail to read.
  */
 #include "foundation/inifile.h"
 
@@ -30,24 +30,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Names match without regard to case: the index holds them in lower case.
-std::string LowerName(std::string_view name)
-{
-    std::string result(name);
-    for (char& c : result)
-        c = LowerAscii(c);
-    return result;
-}
-
-// Key of the key index: section and key name, split by a character no name can hold.
-std::string KeyIndexName(const std::string& lowerSection, std::string_view ident)
-{
-    // Example: section "net" with key "Host" is indexed as "net\nhost".
-    return lowerSection + '\n' + LowerName(ident);
-}
-
 // Moves start and end inward past blanks and control characters.
-void TrimRange(const std::string& text, size_t& start, size_t& end)
+void TrimRange(std::string_view text, size_t& start, size_t& end)
 {
     while (start < end && IsBlank(text[start]))
         ++start;
@@ -57,14 +41,38 @@
 
 // A written name or value holding CR or LF would start a new line and add entries, so each of
 // those characters becomes a space.
-std::string OneLine(const std::string& value)
-{
-    std::string result = value;
+std::string OneLine(std::string_view value)
+{
+    std::string result(value);
     for (char& c : result) {
         if (c == '\r' || c == '\n')
             c = ' ';
     }
     return result;
+}
+
+// The form in which the index holds names and in which they are looked up: without the blanks
+// around them, with CR and LF as spaces, and in lower case. Writing a name and reading its line
+// back trims and flattens it in the same way, so a name finds the entry it wrote, unless it holds
+// a character with a meaning of its own, such as "=" in a key or "]" in a section.
+std::string LowerName(std::string_view name)
+{
+    // Example: "Host", " host" and "HOST\n" all give "host".
+    size_t start = 0;
+    size_t end = name.size();
+    TrimRange(name, start, end);
+    std::string result = OneLine(name.substr(start, end - start));
+    for (char& c : result)
+        c = LowerAscii(c);
+    return result;
+}
+
+// Key of the key index: section and key name, split by a character that LowerName leaves in no
+// name.
+std::string KeyIndexName(const std::string& lowerSection, std::string_view ident)
+{
+    // Example: section "net" with key "Host" is indexed as "net\nhost".
+    return lowerSection + '\n' + LowerName(ident);
 }
 
 }  // namespace
@@ -158,6 +166,7 @@
         entry.ValueEnd = last;
         TrimRange(FContent, entry.ValueStart, entry.ValueEnd);
     }
+    // LowerName trims a requested name by the same rule, so the two can match.
     TrimRange(FContent, entry.NameStart, entry.NameEnd);
     // A key with an empty name is dropped, while "[]" still counts as a section.
     return entry.IsSection || entry.NameStart != entry.NameEnd;
@@ -230,7 +239,8 @@
 void TCustomIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
     // Only ident and value are flattened here; the section is flattened only when a new header is
-    // written.
+    // written. The lookups go through LowerName, so a name with blanks around it or a line break
+    // in it finds the entry that an earlier write made.
     const std::string line = OneLine(ident) + "=" + OneLine(value);
     if (const size_t key = FindKey(section, ident); key != NotFound)
         ReplaceKeyLine(key, line);
@@ -259,8 +269,9 @@
     // its LineEnd needs + delta there.
     ShiftEntries(start + 1, delta);
     TEntry parsed;
-    // Names are compared in lower case, so writing "HOST" over "host" keeps the entry; an ident
-    // holding "=" parses to another name and sends the whole text to be indexed again.
+    // Names are compared as the index holds them, so writing "HOST" or " host" over "host" keeps
+    // the entry; an ident holding "=" parses to another name and sends the whole text to be
+    // indexed again.
     if (!ParseLine(start, FEntries[key].LineEnd + delta, parsed) || parsed.IsSection || LowerName(NameOf(parsed)) != oldName) {
         Reindex();
         return;
